The DevicePool tests don't cover a pool that a running simulation is reading. Pin down that updating a resistor or adding an inductor is refused until the last overlapping run ends, and that a copy taken meanwhile can still be changed, because a write during a run could corrupt its results.

DevicePool has a contract for runs. While a PoolUseGuard is alive, in_use() is true, and every adder and value update is documented to throw std::runtime_error. Reads stay allowed, but writes are refused because a run keeps references into the pool's tables. The tests around these two places only touch idle pools: CopyIsIndependent updates a copy while nothing guards either pool. If the refusal disappeared from an update or an adder, these checks would still pass.

I want a separate test for the refusal. UpdateErrors ends by checking rejected values, whereas this refusal depends on the state of the pool and also applies to adders. One update and one adder are enough to represent the two groups of writes, and a small pool with a single resistor keeps the expected values obvious. I match only the exception type, because the header abbreviates the end of the message and I don't want to guess its wording. std::runtime_error is still specific enough, since std::out_of_range and std::invalid_argument both derive from std::logic_error.

Guards nest because they keep a count, so the test creates and destroys an inner guard while the outer one is alive, then expects in_use() to remain true. A plain flag would fail there. With G registered as 0.5, update_resistor_R(0, 4.0) must throw under the guard and G must still read 0.5. That read also shows that reading remains possible. The refused add_inductor must leave num_inductors at 0. Once the outer guard is gone, the same update must succeed and give 0.25, which shows that the refusal ends with the run.

The copy case belongs in CopyIsIndependent. Today that test sets the copy's resistor to 10.0 and reads 0.1 from the copy and 0.5 from the original, with no run involved. The use count's copy constructor starts at zero, so a copy made while c.pool is guarded must report in_use() as false and accept R = 4.0, giving 0.25. I put this after the existing checks, so the plain copy is still tested without a guard.

@@ -504,6 +504,24 @@
     EXPECT_DOUBLE_EQ(p.inductor_params(4).L, 1e-3);
 }
 
+// A run holds a PoolUseGuard while it reads the pool. Until the last guard is gone, updates and
+// adders throw runtime_error and change nothing, while reads stay allowed.
+TEST(DevicePool, WritesAreRefusedWhileInUse) {
+    DevicePool p;
+    p.add_resistor(0, 0.5);
+    {
+        const pwl::PoolUseGuard outer(p);
+        { const pwl::PoolUseGuard inner(p); }
+        EXPECT_TRUE(p.in_use());  // the inner guard ended, the outer one still counts
+        EXPECT_THROW(p.update_resistor_R(0, 4.0), std::runtime_error);
+        EXPECT_THROW(p.add_inductor(1, 1e-3), std::runtime_error);
+        EXPECT_DOUBLE_EQ(p.resistor_params(0).G, 0.5);
+        EXPECT_EQ(p.num_inductors, 0u);
+    }
+    p.update_resistor_R(0, 4.0);
+    EXPECT_DOUBLE_EQ(p.resistor_params(0).G, 0.25);
+}
+
 // Registering an id again overwrites its record but allots no new ordinal or list entry, even when
 // the kind changes from one source kind to another. The later call's parameters win.
 TEST(DevicePool, ReRegistrationReplacesRecordOnly) {
@@ -531,6 +549,12 @@
     EXPECT_DOUBLE_EQ(c.pool.resistor_params(0).G, 0.5);
     EXPECT_DOUBLE_EQ(copy.resistor_params(0).G, 0.1);
     EXPECT_EQ(copy.state_size(c.g), c.pool.state_size(c.g));
+    // No run reads a new copy, so one taken while the original is guarded can still be updated.
+    const pwl::PoolUseGuard guard(c.pool);
+    DevicePool during = c.pool;
+    EXPECT_FALSE(during.in_use());
+    during.update_resistor_R(0, 4.0);
+    EXPECT_DOUBLE_EQ(during.resistor_params(0).G, 0.25);
 }
 
 // pulse_value takes its parameters in this order: initial level, pulsed level, start, width,
